The tests exercise SQD_QueRenQuXiao when the service fails, but they do not check what a successful call sends. Its seven arguments are all plain strings, so two swapped ones would compile and could reach the hospital under the wrong names. Add coverage that a confirmation ("1") and a cancellation ("2") each arrive as one correctly addressed request with every argument in its place.

The check at the end of failures() is about an error: it wants the detail to contain SQD_QueRenQuXiao, or the code to be WebServiceTimeout. That shows that the failure is reported under the right operation, but it says nothing about the body that was posted. The method takes formId, sourceCode, operation, departmentCode, staffNumber, formSubItem1 and databaseName, and every one of them is a const QString &. The compiler therefore cannot catch two of them changing places, and an assertion on the error detail cannot either.

Suppose the client forwards the department code and the staff number in the wrong order. For a call with department "501" and staff number "7", the error detail still contains SQD_QueRenQuXiao, so the present assertion holds. With a check on the request body, the fourth and fifth values are "7" and "501" where "501" and "7" are expected, and the comparison fails. The values in the new test are all different from one another, because a swap of two equal strings would go unnoticed.

I want a test of its own rather than more assertions in failures(). That test is about answers that are errors, and one of its cases is a time-out, so a check of the request contents there would mix two purposes. Here the server keeps its default behaviour, which is to answer "OK" to a POST. I also prefer looking at the received request to testing an argument list built in memory, because the generated request is what the hospital service reads.

The operation argument has two documented values, "1" to confirm and "2" to cancel, so I make them two data rows. Each row starts its own SoapTestServer and its own client, which means that exactly one POST is expected per row. For that POST I compare the quoted SOAPAction, the operation element, the parameter names and the values. The names come from the first entry of SoapTestServer::operations(), which should be this operation's entry, so the test does not keep a second copy of them. Comparing the names as well as the values matters, since a value only has meaning under the element that carries it.

Nothing in the client has to change: its header already promises that arguments are sent in the order given, and the test holds this one operation to that promise. The private slots need two declarations, one for the data function and one for the test, and Qt Test pairs them through the _data suffix. A failed call is reported with the error's logText(), so a broken exchange shows its cause before any comparison of the request runs.

@@ -70,6 +70,8 @@
     void tiJianSendsUsAsTheDevice();
     void failures_data();
     void failures();
+    void confirmAndCancelSendTheirArgumentsInOrder_data();
+    void confirmAndCancelSendTheirArgumentsInOrder();
     void wsdlIsReadOnceAndAgainAfterAFailure();
     void serverImageDirectory_data();
     void serverImageDirectory();
@@ -259,6 +261,37 @@
     // Fault and HTTP errors name the operation in their detail. The time-out row is exempt from
     // this check.
     QVERIFY(answer.error().detail.contains(QStringLiteral("SQD_QueRenQuXiao")) || code == int(ErrorCode::WebServiceTimeout));
+}
+
+void tst_HospitalWebServices::confirmAndCancelSendTheirArgumentsInOrder_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("confirm") << QStringLiteral("1");
+    QTest::newRow("cancel") << QStringLiteral("2");
+}
+
+// All seven arguments are strings, so only the request itself shows a swapped pair. The values
+// differ from one another for that reason.
+void tst_HospitalWebServices::confirmAndCancelSendTheirArgumentsInOrder()
+{
+    QFETCH(QString, operation);
+    SoapTestServer server;
+    QVERIFY(server.listen());
+    HospitalWebServices services(server.wsdlUrl());
+    const Result<QString> answer = waitFor([&](HospitalWebServices::Done done) {
+        services.SQD_QueRenQuXiao(QStringLiteral("F1"), QStringLiteral("M"), operation, QStringLiteral("501"),
+                                  QStringLiteral("7"), QStringLiteral("S1"), QStringLiteral("db"), done);
+    });
+    QVERIFY2(answer.ok(), answer.ok() ? "" : qPrintable(answer.error().logText()));
+    QCOMPARE(answer.value(), QStringLiteral("OK"));
+    QCOMPARE(server.calls().size(), 1);
+    const SoapTestServer::Request call = server.calls().first();
+    QCOMPARE(call.soapAction, QByteArray("\"http://tempuri.org/SQD_QueRenQuXiao\""));
+    QCOMPARE(SoapTestServer::operationOf(call.body), QStringLiteral("SQD_QueRenQuXiao"));
+    QCOMPARE(namesOf(call.body), SoapTestServer::operations().at(0).second);
+    QCOMPARE(valuesOf(call.body),
+             (QStringList{QStringLiteral("F1"), QStringLiteral("M"), operation, QStringLiteral("501"),
+                          QStringLiteral("7"), QStringLiteral("S1"), QStringLiteral("db")}));
 }
 
 void tst_HospitalWebServices::wsdlIsReadOnceAndAgainAfterAFailure()
